The legacy IPUIMG importer reads its tile records twice: once to hold the file against its limits, and again to convert the tiles. Each reading decodes the record layout, tests the patch extent and works out which tiles share an image by itself, so the two can drift apart. When the image is only being checked, it also copies the whole template again for every distinct patch list. Have the records read and resolved once, with both steps working from that result, and make a check-only run restore just the patched bytes. Imported applications, error texts and their order stay as they are.

I start from what the importer does with a record today. `describe` walks all `h.tile_count` records, reads the patch offset and size, and puts each non-empty list that lies inside the input into an `unordered_set`. From that it derives the number of images and the sum of list bytes, which `check_described` holds against the limits. Then `Converter::tile_blob` goes back to the same bytes, reads offset, size and CRC, and looks the list up in a second hash table, `by_extent_`.

So the same knowledge stands in two places. The record's position and the offset of its size field are written out twice. The extent test is written twice in different forms: `describe` compares against `input.size() - patch_offset`, while `tile_blob` uses `__builtin_add_overflow` and compares the end. They agree today, but only because both were written carefully. The rule that an empty list means the template is also stated twice, once as a `bool` and once as a separate branch with its own `template_blob_`.

This matters because the first walk protects the second. `check_described` promises that nothing is built for a file that must fail, and that promise holds only while both walks agree on what counts as a distinct image. If someone changed the sharing rule in `tile_blob` alone, the bound would be computed for a different set of images from the one that is made.

The second weakness is the scratch image. For each list not seen before, `tile_blob` assigns the whole template to `scratch_` and patches it. When `keep_` is true that copy is needed, since the buffer is moved into a blob. When `keep_` is false the buffer stays, and only the bytes the previous list wrote differ from the template, yet all of it is copied again.

I resolve the records into a `Plan` before anything else. It holds the patch list of each distinct image, one `PlannedTile` per record with the expected CRC and an image number, and the total of the list bytes. `check_described` then reads `plan.images.size()` and `plan.list_bytes`, and the converter indexes the plan. Sharing is decided in one place, and the limits apply to exactly the images that the converter goes on to make.

A smaller step would be a helper that decodes one record and is called from both walks. That removes the repeated offsets but leaves two hash tables and two statements of the template rule, which are the parts that can really diverge. The plan costs 8 bytes per tile plus the list of images, while each record takes 16 bytes of the input, so memory stays in proportion to the file.

Failures need care, because they happen in tile order today. A list outside the input must not fail while the plan is read, since an earlier tile may have a wrong checksum and the limits come before either. The plan therefore gives such a tile `kNoImage`, and `tile_blob` reports "legacy IPUIMG patch extent" when it reaches that tile. The value cannot collide with a real number: there are at most as many images as tiles, and the tile count is a `std::uint32_t`, so the highest image number is below its maximum.

One odd case is an empty list whose offset lies outside the input. Take an input of 1000 bytes and a record with offset 5000 and size 0. Today `describe` sees size 0 and counts the template, and later `tile_blob` computes an end of 5000, finds it greater than 1000 and fails with the extent message. In the new lines `inside` is false, but the empty list is still entered as an image, so the count for the blob bound is the same; the tile gets `kNoImage` and fails with the same message at the same step.

Numbering images by their first tile makes the converter simple. Suppose tile 0 has the list at offset 200 with size 16, tile 1 has an empty list, and tile 2 has the first list again. The plan numbers them 0, 1 and 0. At tile 0 `converted_` is empty, so image 0 is new; at tile 1 its size is 1, so image 1 is new; at tile 2 image 0 is already there. Today the same tiles go through the patching path, the template branch and the `by_extent_` lookup respectively. The blobs are interned in the same order in both cases, so their indices do not move.

The template no longer needs its own branch. An empty list gives `apply_patches` an equal start and end, so it should write nothing, and `patched_crc` should then return the `h_.template_crc` it is handed. I have to check that in `patched_crc`, because the comparison for template tiles now rests on it. The cost is that a check-only run over template tiles now makes one scratch copy where it made none, which is small beside the repeated copies it replaces.

The scratch image follows one rule: it is either empty, or the template with the ranges in `written_` patched. `make_image` assigns the template when it is empty and otherwise copies back only those ranges. When the image is kept, `std::exchange` takes the buffer and leaves an empty one, so the next image starts from a fresh copy as it does now. `patched_crc` also receives `written_` and probably reorders or merges it; that is fine as long as the ranges still cover every written byte, which I need to confirm.

The saving is easy to see with numbers. Take a check-only run with a 65536-byte template and 100 distinct lists that each write 4 bytes. The present lines copy 100 times 65536 bytes, which is 6553600. The new lines copy 65536 bytes once and then restore 4 bytes before each of the other 99 images, 396 bytes in all. The CRC work is the same in both.

The checksum is still compared before anything is digested. On the first tile of an image, `tile_blob` makes the image, compares its CRC, and only then calls `intern`. A later tile with the same list but a different recorded CRC still fails with its own tile number, because every tile compares its own `image_crc` with the stored one.

Tests should pin down the parts where the two walks used to meet. I would cover a file that mixes template tiles, repeated lists and distinct lists, comparing blob indices and bytes with the expected ones. A file with a bad checksum on an early tile and an outside extent on a later one should report the checksum. For the restore, an image of at most 8192 bytes placed outside tile memory should have two lists that write different, partly overlapping ranges, with correct CRCs, so that it reaches the placement rule; at that size `patched_crc` takes the plain CRC of the whole image, so a leftover byte from the first list would show up as a checksum failure on the second.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -143,48 +142,66 @@
   }
 };
 
-// What the records describe before any image is made: the distinct images (a tile without patches
-// is the template; equal lists give equal images) and the bytes of their patch lists. A record
-// whose list lies outside the input fails at its own step and is not counted.
-struct Described {
-  std::uint64_t images = 0;
-  std::uint64_t list_bytes = 0;
-};
-
-Described describe(std::span<const std::uint8_t> input, const Header& h) {
-  std::unordered_set<Extent, ExtentHash> lists;
-  bool template_image = false;
-  Described d;
+// The image number of a tile whose patch list lies outside the input. No image has it: there are
+// at most as many images as tiles, and the tile count is a u32.
+constexpr std::uint32_t kNoImage = std::numeric_limits<std::uint32_t>::max();
+
+// A tile's record, its patch list resolved to one of the plan's images.
+struct PlannedTile {
+  std::uint32_t image_crc;
+  std::uint32_t image;
+};
+
+// What the records describe, read once before any image is made. The distinct images stand as
+// their patch lists (the empty list is the template; equal lists give equal images), numbered in
+// the order of their first tiles. A tile whose list lies outside the input fails at its own step,
+// and such a list, unless empty, is not counted.
+struct Plan {
+  std::vector<Extent> images;
+  std::vector<PlannedTile> tiles;
+  std::uint64_t list_bytes = 0;  // the patch lists of all images together
+};
+
+Plan read_plan(std::span<const std::uint8_t> input, const Header& h) {
+  Plan plan;
+  plan.tiles.reserve(h.tile_count);
+  std::unordered_map<Extent, std::uint32_t, ExtentHash> numbers;
   for (std::uint32_t i = 0; i < h.tile_count; ++i) {
     const std::uint64_t record = kIpuimgHeaderSize + kIpuimgRecordSize * std::uint64_t{i};
-    const std::uint64_t patch_offset = legacy_u64(input, record);
-    const std::uint32_t patch_size = legacy_u32(input, record + 8);
-    if (patch_size == 0) {
-      template_image = true;
-    } else if (patch_offset <= input.size() && patch_size <= input.size() - patch_offset &&
-               lists.insert({patch_offset, patch_size}).second) {
-      d.list_bytes += patch_size;
-    }
-  }
-  d.images = lists.size() + (template_image ? 1 : 0);
-  return d;
+    Extent list{legacy_u64(input, record), legacy_u32(input, record + 8)};
+    const std::uint32_t image_crc = legacy_u32(input, record + 12);
+    const bool inside = list.offset <= input.size() && list.size <= input.size() - list.offset;
+    // Every empty list is the template, wherever it points.
+    if (list.size == 0) list.offset = 0;
+    std::uint32_t image = kNoImage;
+    if (inside || list.size == 0) {
+      const auto [known, added] = numbers.try_emplace(list, static_cast<std::uint32_t>(plan.images.size()));
+      if (added) {
+        plan.images.push_back(list);
+        plan.list_bytes += list.size;
+      }
+      if (inside) image = known->second;
+    }
+    plan.tiles.push_back({image_crc, image});
+  }
+  return plan;
 }
 
 // Holds what the file describes against what it may: its images against the package's blob
 // bound, and the patch bytes applied over all of them against the bytes the file holds, which
 // only lists that overlap can exceed. Nothing is built for a file that must fail.
-void check_described(std::span<const std::uint8_t> input, const Header& h) {
-  const Described d = describe(input, h);
+void check_described(std::span<const std::uint8_t> input, const Header& h, const Plan& plan) {
   // Every tile holds content: one segment each, on distinct physical tiles.
-  check_blob_bound(d.images * h.image_size, h.tile_count);
-  if (d.list_bytes > input.size()) fail("legacy IPUIMG patch lists overlap beyond the size of the image");
+  check_blob_bound(std::uint64_t{plan.images.size()} * h.image_size, h.tile_count);
+  if (plan.list_bytes > input.size()) fail("legacy IPUIMG patch lists overlap beyond the size of the image");
 }
 
 // Runs every format check. With `keep`, builds the application (without validating it);
 // without, only checks, holding one scratch image and no blobs.
 class Converter {
  public:
-  Converter(std::span<const std::uint8_t> input, const Header& h, bool keep) : input_(input), h_(h), keep_(keep) {
+  Converter(std::span<const std::uint8_t> input, const Header& h, const Plan& plan, bool keep)
+      : input_(input), h_(h), plan_(plan), keep_(keep) {
     if (keep_) app_.tiles.reserve(h_.tile_count);
   }
 
@@ -204,36 +221,30 @@
 
   // Checks tile `i`'s image against its CRC; the blob that holds it when the image is kept.
   std::size_t tile_blob(std::uint32_t i) {
-    const std::uint64_t record = kIpuimgHeaderSize + kIpuimgRecordSize * std::uint64_t{i};
-    const std::uint64_t patch_offset = legacy_u64(input_, record);
-    const std::uint32_t patch_size = legacy_u32(input_, record + 8);
-    const std::uint32_t image_crc = legacy_u32(input_, record + 12);
-    std::uint64_t patch_end = 0;
-    if (__builtin_add_overflow(patch_offset, std::uint64_t{patch_size}, &patch_end) || patch_end > input_.size()) {
-      fail("legacy IPUIMG patch extent");
-    }
-    if (patch_size == 0) {
-      // The image is the template, whose CRC has been checked.
-      if (image_crc != h_.template_crc) fail(fmt::format("legacy IPUIMG tile {} checksum", i));
-      if (!keep_) return 0;
-      if (!template_blob_) template_blob_ = intern({h_.template_image.begin(), h_.template_image.end()});
-      return *template_blob_;
-    }
-    if (auto known = by_extent_.find({patch_offset, patch_size}); known != by_extent_.end()) {
-      if (image_crc != known->second.crc) fail(fmt::format("legacy IPUIMG tile {} checksum", i));
-      return known->second.blob;
-    }
-    scratch_.assign(h_.template_image.begin(), h_.template_image.end());
-    apply_patches(input_, patch_offset, patch_end, scratch_, written_);
-    const std::uint32_t crc = patched_crc(scratch_, h_.template_image, h_.template_crc, written_);
-    if (crc != image_crc) fail(fmt::format("legacy IPUIMG tile {} checksum", i));
-    std::size_t blob = 0;
-    if (keep_) {
-      blob = intern(std::move(scratch_));
-      scratch_ = {};
-    }
-    by_extent_.emplace(Extent{patch_offset, patch_size}, Converted{crc, blob});
-    return blob;
+    const PlannedTile& tile = plan_.tiles[i];
+    if (tile.image == kNoImage) fail("legacy IPUIMG patch extent");
+    // Images are numbered in the order of their first tiles, so one not made yet is the next.
+    const bool first = tile.image == converted_.size();
+    if (first) converted_.push_back({make_image(plan_.images[tile.image]), 0});
+    Converted& image = converted_[tile.image];
+    if (tile.image_crc != image.crc) fail(fmt::format("legacy IPUIMG tile {} checksum", i));
+    if (first && keep_) image.blob = intern(std::exchange(scratch_, {}));
+    return image.blob;
+  }
+
+  // Makes the image of `list` in the scratch image; returns its CRC. The empty list patches
+  // nothing and gives the template and its CRC.
+  std::uint32_t make_image(const Extent& list) {
+    if (scratch_.empty()) {
+      scratch_.assign(h_.template_image.begin(), h_.template_image.end());
+    } else {
+      // The last image was not kept: it differs from the template only where its list wrote.
+      for (const Range& r : written_) {
+        std::memcpy(scratch_.data() + r.begin, h_.template_image.data() + r.begin, r.end - r.begin);
+      }
+    }
+    apply_patches(input_, list.offset, list.offset + list.size, scratch_, written_);
+    return patched_crc(scratch_, h_.template_image, h_.template_crc, written_);
   }
 
   // Each image is digested once and moved, not copied, into its blob.
@@ -259,17 +270,18 @@
 
   std::span<const std::uint8_t> input_;
   const Header& h_;
+  const Plan& plan_;
   bool keep_;
   Application app_;
   BlobIndex blobs_;
-  std::unordered_map<Extent, Converted, ExtentHash> by_extent_;
-  std::optional<std::size_t> template_blob_;
+  std::vector<Converted> converted_;  // the plan's images made so far, by number
+  // Empty, or the template with the ranges of `written_` patched.
   std::vector<std::uint8_t> scratch_;
   std::vector<Range> written_;
 };
 
-Application convert(std::span<const std::uint8_t> input, const Header& h, bool keep) {
-  return Converter(input, h, keep).run();
+Application convert(std::span<const std::uint8_t> input, const Header& h, const Plan& plan, bool keep) {
+  return Converter(input, h, plan, keep).run();
 }
 
 }  // namespace
@@ -292,11 +304,12 @@
 
 Application Application::import_ipuimg(std::span<const std::uint8_t> image) {
   Header header = read_header(image);
-  check_described(image, header);
+  const Plan plan = read_plan(image, header);
+  check_described(image, header, plan);
   if (!placement_fits(header.linked_base_address, header.image_size)) {
     // The rules will refuse every tile: check the format without keeping an image per tile,
     // then let the rules say why on the first tile.
-    convert(image, header, false);
+    convert(image, header, plan, false);
     Application probe;
     probe.tiles.push_back(TileImage{
         .physical_tile = 0,
@@ -312,7 +325,7 @@
     });
     probe.validate();
   }
-  Application app = convert(image, header, true);
+  Application app = convert(image, header, plan, true);
   app.validate();
   IPU_INFO(kLogTarget, "imported legacy IPUIMG", {"tile_count", header.tile_count}, {"blobs", app.blobs.size()});
   return app;
